The camera, projection and rotation matrices in the camera arithmetic are typed in storage order, so each one appears on the page as the transpose of the matrix in a textbook. `translation`, `multiply` and `transform` use raw element numbers such as `m[12]` or `k * 4 + row`. The tests trust this arithmetic to say where a point must appear, so it should be easy to check by eye. Make these matrices read row by row as on paper, and refer to elements by row and column. Signatures, the column-major result and the computed values must stay as they are.

The matrices here are stored column by column, because that is how OpenGL stores them, and the present code also writes them down that way. In `look_at`, `perspective`, `frustum`, `ortho` and `rotation`, each source line of the returned initialiser is a column. What the eye sees as a 4 x 4 block is therefore the transpose of the matrix in a textbook. The arithmetic is right, but checking it means transposing sixteen expressions in one's head.

`rotation` shows how misleading this is. For 90 degrees about (0, 0, 1), the first source line evaluates to about (0, 1, 0, 0). Read as a row, that sends (0, 1, 0) to (1, 0, 0), which is a clockwise turn, while the comment above it says that positive angles turn anticlockwise. Both are correct, since the line is a column, but a reader who forgets the layout would suspect a sign error and might "fix" it.

The remaining functions have the same problem in another form. `translation` assigns `m[12]`, `m[13]` and `m[14]`, `transform` picks out `m[3]`, `m[7]`, `m[11]` and `m[15]` for w, and `multiply` computes `col * 4 + row` and two similar indices inline. Each of these repeats the storage rule, so a slip in one index would compile and quietly give a wrong answer. That matters in support code whose answers serve as the expected values for tests.

I want the storage rule stated in one small place and everything else phrased in rows and columns. Two overloads of a file-local `element` do this: one returns a reference into a mutable `mat4`, the other returns a value from a const one. Both index with `col * 4 + row`, the same expression that `multiply` uses today for its result.

On top of that, `from_rows` takes four rows from top to bottom and places them through `element`. A row is a `std::array<double, 4>` under the alias `row4`, so a matrix becomes four braced groups that look like the printed form. I considered a single sixteen-value `mat4` argument that gets transposed, but then a `mat4` would sometimes mean row order and sometimes column order, with nothing in the type to tell them apart. A separate row type avoids that confusion.

Switching `mat4` itself to row order would make the initialisers readable too, but it is not an option. The type is documented as column-major, as GL stores matrices, and the director and render tests use these results as modelview and projection matrices. The helpers therefore have to produce exactly the present layout, and they stay `static` because no other file needs them.

It is also tempting to reduce duplication by having `perspective` compute a symmetric window and call `frustum`. I am leaving that alone. It would replace `c / aspect` and `(f + n) / (n - f)` with expressions that are equal on paper but may round differently, and the purpose here is to change how the matrices read, not what they contain. For the same reason I move each expression whole, without simplifying it or reordering its operands.

As a worked case, take `perspective` with a 90 degree angle, aspect 1, near distance 1 and far distance 3. The present third source line holds (0, 0, -2, -1) and the fourth holds (0, 0, -3, 0), so -2 is element 10, -1 is element 11 and -3 is element 14. In row form the third row is (0, 0, -2, -3) and the fourth is (0, 0, -1, 0). `from_rows` puts row 2, column 3 at element 14 and row 3, column 2 at element 11, so the stored array is identical. The fourth row now plainly says that w is -z, which is what the comment about the -1 explains.

`look_at` gains most from this. With the eye at (250, 0, 100), the centre at the origin and up along z, f is about (-0.928, 0, -0.371) and the present first source line is about (0, -0.371, 0.928, 0), a mixture of one component each from s, u and -f. In row form, the third row is -f followed by `dot(f, eye)`, or about (0.928, 0, 0.371, -269.3). The centre's depth of -269.3, which the comment promises, can be read directly from the last entry.

`transform` needs the same treatment on the reading side. Its w and its three coordinates are each one matrix row multiplied by the point with an implied fourth coordinate of 1. A small `row_times_point` says so once, adding the x, y and z products and then the constant in the order used now. Row 3 gives w, and rows 0, 1 and 2 are each divided by it. When w is zero the division behaves as it does today, because no check is introduced or taken away.

There are a few details to watch. In `multiply`, r is mutable while a and b are const, so overload resolution picks the reference version for the accumulation and the value version for the factors; r must still start at zero. Integer literals such as 0 and 1 inside a `row4` are constants, so they convert to double without a narrowing error, just as they do in the present `mat4` initialisers. In `translation`, the identity part is now written out around t.x, t.y and t.z, which puts the offsets visibly in the last column and still stores them in elements 12 to 14.

The introductory comment states the storage formula, which remains true. It should also say that `element` is what relies on it and that the matrices below are written row by row, because otherwise a reader who knows the old convention would transpose them needlessly. The comments beside the individual matrices still hold, and the one in `ortho` about the bottom row being (0, 0, 0, 1) now describes something that can be seen as a row.

A test for this should compare stored elements, since a symmetric example would not notice a transposition. An off-centre window is a good choice: `frustum(-0.6, 0.9, -0.4, 0.5, 1, 700)` must keep about 0.2 in element 8 and -1 in element 11. For `translation({1, 2, 3})`, elements 12, 13 and 14 must be 1, 2 and 3. A 90 degree rotation about z must still take (1, 0, 0) to (0, 1, 0) within rounding, which exercises `rotation` and `transform` together. The existing camera comparisons probably already catch a swapped row and column.

@@ -1,7 +1,8 @@
 /*
  * Builds 4 x 4 camera, projection and model matrices in OpenGL's layout and carries points through
  * them to window coordinates, without calling OpenGL. Matrices are stored column by column, so row
- * r of column c is element c * 4 + r. Points are column vectors, so in a product the right-hand
+ * r of column c is element c * 4 + r. Only element() relies on that: the matrices below are written
+ * row by row, as on paper. Points are column vectors, so in a product the right-hand
  * matrix acts first. A model pose is multiplied onto a camera from look_at, and to_window adds the
  * projection, divides by w and scales to pixels.
  */
@@ -14,6 +15,39 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// These two overloads are the only code that depends on the storage order.
+static double& element(mat4& m, int row, int col)
+{
+    return m[col * 4 + row];
+}
+
+static double element(const mat4& m, int row, int col)
+{
+    return m[col * 4 + row];
+}
+
+using row4 = std::array<double, 4>;
+
+// Takes the rows from top to bottom, so that a matrix in the code reads as it does on paper.
+static mat4 from_rows(const row4& first, const row4& second, const row4& third, const row4& fourth)
+{
+    mat4 m{};
+    for (int col = 0; col < 4; ++col) {
+        element(m, 0, col) = first[col];
+        element(m, 1, col) = second[col];
+        element(m, 2, col) = third[col];
+        element(m, 3, col) = fourth[col];
+    }
+    return m;
+}
+
+// One row of the matrix times the column vector (v.x, v.y, v.z, 1).
+static double row_times_point(const mat4& m, int row, vec3 v)
+{
+    return element(m, row, 0) * v.x + element(m, row, 1) * v.y + element(m, row, 2) * v.z +
+           element(m, row, 3);
+}
+
 mat4 multiply(const mat4& a, const mat4& b)
 {
     // The elements must start at zero because the loop adds into them.
@@ -21,7 +55,7 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
             for (int k = 0; k < 4; ++k)
-                r[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+                element(r, row, col) += element(a, row, k) * element(b, k, col);
     return r;
 }
 
@@ -53,10 +87,10 @@
     const vec3 u = cross(s, f);
     // The eye goes to the origin and the view direction to -z. With the eye at (250, 0, 100), the
     // centre (0, 0, 0) lands at about (0, 0, -269.3).
-    return {s.x, u.x, -f.x, 0,
-            s.y, u.y, -f.y, 0,
-            s.z, u.z, -f.z, 0,
-            -dot(s, eye), -dot(u, eye), dot(f, eye), 1};
+    return from_rows({s.x, s.y, s.z, -dot(s, eye)},
+                     {u.x, u.y, u.z, -dot(u, eye)},
+                     {-f.x, -f.y, -f.z, dot(f, eye)},
+                     {0, 0, 0, 1});
 }
 
 mat4 perspective(double fovy_degrees, double aspect, double n, double f)
@@ -67,38 +101,37 @@
     const double c = 1.0 / std::tan(fovy_degrees * pi / 360.0);
     // The -1 copies -z into w, so the later division shrinks distant points. Depth n maps to -1
     // and f to 1.
-    return {c / aspect, 0, 0, 0,
-            0, c, 0, 0,
-            0, 0, (f + n) / (n - f), -1,
-            0, 0, 2 * f * n / (n - f), 0};
+    return from_rows({c / aspect, 0, 0, 0},
+                     {0, c, 0, 0},
+                     {0, 0, (f + n) / (n - f), 2 * f * n / (n - f)},
+                     {0, 0, -1, 0});
 }
 
 // The textbook matrices of glFrustum and glOrtho: the window (l, r, b, t)
 // at the near plane, and the near and far distances.
 mat4 frustum(double l, double r, double b, double t, double n, double f)
 {
-    return {2 * n / (r - l), 0, 0, 0,
-            0, 2 * n / (t - b), 0, 0,
-            (r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1,
-            0, 0, -2 * f * n / (f - n), 0};
+    return from_rows({2 * n / (r - l), 0, (r + l) / (r - l), 0},
+                     {0, 2 * n / (t - b), (t + b) / (t - b), 0},
+                     {0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)},
+                     {0, 0, -1, 0});
 }
 
 mat4 ortho(double l, double r, double b, double t, double n, double f)
 {
     // The bottom row is (0, 0, 0, 1), so w stays 1 and size does not depend on distance.
-    return {2 / (r - l), 0, 0, 0,
-            0, 2 / (t - b), 0, 0,
-            0, 0, -2 / (f - n), 0,
-            -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
+    return from_rows({2 / (r - l), 0, 0, -(r + l) / (r - l)},
+                     {0, 2 / (t - b), 0, -(t + b) / (t - b)},
+                     {0, 0, -2 / (f - n), -(f + n) / (f - n)},
+                     {0, 0, 0, 1});
 }
 
 mat4 translation(vec3 t)
 {
-    mat4 m = identity();
-    m[12] = t.x;
-    m[13] = t.y;
-    m[14] = t.z;
-    return m;
+    return from_rows({1, 0, 0, t.x},
+                     {0, 1, 0, t.y},
+                     {0, 0, 1, t.z},
+                     {0, 0, 0, 1});
 }
 
 mat4 rotation(double degrees, vec3 axis)
@@ -108,20 +141,20 @@
     const double c = std::cos(r), s = std::sin(r), k = 1 - c;
     // Positive angles turn anticlockwise when the axis points at the viewer: 90 degrees about z
     // takes (1, 0, 0) to (0, 1, 0).
-    return {a.x * a.x * k + c,       a.y * a.x * k + a.z * s, a.z * a.x * k - a.y * s, 0,
-            a.x * a.y * k - a.z * s, a.y * a.y * k + c,       a.z * a.y * k + a.x * s, 0,
-            a.x * a.z * k + a.y * s, a.y * a.z * k - a.x * s, a.z * a.z * k + c,       0,
-            0, 0, 0, 1};
+    return from_rows({a.x * a.x * k + c,       a.x * a.y * k - a.z * s, a.x * a.z * k + a.y * s, 0},
+                     {a.y * a.x * k + a.z * s, a.y * a.y * k + c,       a.y * a.z * k - a.x * s, 0},
+                     {a.z * a.x * k - a.y * s, a.z * a.y * k + a.x * s, a.z * a.z * k + c,       0},
+                     {0, 0, 0, 1});
 }
 
 vec3 transform(const mat4& m, vec3 v)
 {
     // For rigid motions w is 1 and the division changes nothing; after a perspective matrix it is
     // the distance in front of the eye.
-    const double w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
-    return {(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12]) / w,
-            (m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]) / w,
-            (m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]) / w};
+    const double w = row_times_point(m, 3, v);
+    return {row_times_point(m, 0, v) / w,
+            row_times_point(m, 1, v) / w,
+            row_times_point(m, 2, v) / w};
 }
 
 vec3 to_window(const mat4& projection, const mat4& modelview, vec3 point, int w, int h)
